The interface benchmarks time one screen only, whose storage list always has 40 rows. That gives a single cost for mesh building, the mesh cache, layout, a whole frame and a raycast, but says nothing about how those costs grow when a player's list gets much longer and nearly all of it is out of view. We want the same five measurements on lists several times longer, with the row count readable in the benchmark name. The existing benchmarks must keep their names and their 40-row screen, so that earlier timings stay comparable.

Every interface benchmark that uses the storage screen calls BuildScreen, which takes no parameter and loops to a literal 40 when it fills the list. Mesh building, the mesh cache, the layout pass, the frame with a moving pointer and the raycast are therefore all measured at one size. One timing per operation cannot separate a fixed cost from a cost per row.

That gap matters for this particular screen. The list is created 1200 units tall and each row is 120 units tall, so about ten rows fit even before any spacing. With 40 rows the rows alone take 4800 units, so most of them are already outside the viewport. The open question is what those hidden rows cost, and only a longer list next to the usual one can answer it.

The size of the step is easy to work out. Each row is a panel with an icon, two labels and a button, and CreateButton gives the button a label of its own, which makes six elements per row. At 40 rows that is 240 elements, which fits the comment's figure of about 250 for the whole screen. At 160 rows it is 960 elements, and at 640 rows it is 3840, while the list's own height stays at 1200 units.

The core of the change is to give BuildScreen a rows parameter and loop to it. The number 40 moves into a named constant, kUsualRows, because five benchmarks now have to pass it and they must agree on it. The comment above BuildScreen also has to change, since its count of elements holds only for the usual length.

The simplest way to vary the length would be to register the existing benchmarks with a rows argument. I decide against it because the library appends arguments to the reported name. BM_UiLayout_StorageScreen would turn into BM_UiLayout_StorageScreen/rows:40, and any comparison that matches results by name would lose its history. A benchmark registered without arguments also has no range(0) to read, so one function cannot serve both registrations by asking the state for its row count.

Instead, each measurement moves into a plain function that receives the state and the number of rows. The existing benchmark becomes a thin wrapper that passes kUsualRows, and a second wrapper passes int(state.range(0)). The measured body exists once, so the usual screen and the long one cannot drift apart.

The new benchmarks carry LongStorageScreen in their names rather than an ending added to the old name. The library's filter is a regular expression that can match part of a name, so an ending such as StorageScreenRows would be picked up by a filter written for StorageScreen. With Long in the middle, a filter on BM_UiRaycast_StorageScreen still selects exactly the benchmark it selects today.

I choose 160 and 640 rows as the lengths. Together with the usual 40 they form a series in which each step is four times the last, so a cost proportional to the rows shows as roughly a factor of four, and a cost that ignores hidden rows stays nearly flat. Two extra lengths also keep the added running time moderate, because the screen is built again each time the library calls the function to settle its iteration count. That building stays before the timed loop, as it does now.

The mesh cache benchmark needs a little more care, because it already has an argument. Its range(0) is the counting flag, and the registered names contain counting:0 and counting:1. I pass the flag into the shared function as a bool, so the body no longer reads the state's arguments at all. The existing wrapper still reads range(0) as the flag, while the long one reads the rows from range(0) and the flag from range(1).

As an example, the counting case today reports under BM_UiMeshCache_StorageScreen/counting:1 for 40 rows, and there is no other length to set beside it. Afterwards that entry is still there with the same 40 rows, and BM_UiMeshCache_LongStorageScreen/rows:640/counting:1 appears next to it. Only one counter's text changes per iteration in either case, so populated_per_frame should probably be the same at both lengths. The time then shows what looking up and copying the unchanged parts costs.

The raycast and pointer benchmarks use fixed screen points: {270, 480} for the raycast and for the press, and a pointer that moves between roughly 300 and 700 in y. I leave those points alone for every length. The list keeps its size and place whatever its row count, so the same points remain a fair comparison, and moving them would mix a change of target with a change of length.

The counters stay as they are. The quads counter of the mesh benchmarks becomes more useful with several lengths, since it shows whether rows out of view still contribute quads, and that helps explain the timing beside it. I do not add a counter for the rows, because ArgName already puts the count into the name. The rich-text label benchmark lays out one string without this screen, so it has no row count to vary and stays untouched.

There are no assertions to write here, so checking the result means looking at the list of registered benchmarks. The six storage-screen entries that exist today should still appear under the same names, counting:0 and counting:1 included. Beside them there should be two new entries each for mesh building, layout, frame and raycast, and four for the mesh cache. It is also worth confirming that 640 rows build quickly enough for a routine run, which I expect but have not measured.

@@ -28,9 +28,14 @@
 constexpr glm::vec4 kLabel{0.3f, 0.2f, 0.1f, 1.f};
 constexpr glm::vec4 kButton{0.4f, 0.7f, 0.3f, 1.f};
 
-// A busy screen: a HUD of counters and a storage list of 40 rows, each with an icon, two labels
-// and a button (about 250 elements, 200 of them drawn).
-hm::Canvas* BuildScreen() {
+// Rows in the storage list of the usual screen. The LongStorageScreen benchmarks take their row
+// count as an argument instead: the list's own height stays the same, so they show what the rows
+// out of view cost.
+constexpr int kUsualRows = 40;
+
+// A busy screen: a HUD of counters and a storage list of the given number of rows, each with an
+// icon, two labels and a button (with kUsualRows about 250 elements, 200 of them drawn).
+hm::Canvas* BuildScreen(int rows) {
     hm::Canvas* canvas = Ui::CreateCanvas("Canvas");
     for (int i = 0; i < 4; ++i) {
         hm::Image* pill = Ui::CreatePanel("Counter", canvas->transform(), {0.f, 1.f}, {250.f, 90.f},
@@ -38,7 +43,7 @@
         Ui::CreateText("Amount", pill->transform(), {0.5f, 0.5f}, {200.f, 80.f}, "12.5K", 50.f);
     }
     hm::ScrollRect* list = Ui::CreateScrollList("List", canvas->transform(), {0.5f, 0.5f}, {900.f, 1200.f});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         hm::Image* row = Ui::CreatePanel("Row", list->content->transform(), {0.5f, 1.f}, {900.f, 120.f});
         hm::Image* icon = Ui::CreateImage("Icon", row->transform(), {0.f, 0.5f}, {90.f, 90.f}, {60.f, 0.f});
         icon->sprite = hm::Sprite::Icon(U'🌾');
@@ -52,9 +57,9 @@
 }
 
 // Building one frame's interface mesh on the CPU (layout cached, as in a steady frame).
-void BM_UiBuildMesh_StorageScreen(benchmark::State& state) {
+void MeasureBuildMesh(benchmark::State& state, int rows) {
     hm::World world;
-    BuildScreen();
+    BuildScreen(rows);
     world.Step(1.f / 60.f);
     hm::UiMesh mesh;
     for (auto _ : state) {
@@ -63,16 +68,22 @@
     }
     state.counters["quads"] = double(mesh.quadCount());
 }
+
+void BM_UiBuildMesh_StorageScreen(benchmark::State& state) { MeasureBuildMesh(state, kUsualRows); }
 BENCHMARK(BM_UiBuildMesh_StorageScreen);
+
+void BM_UiBuildMesh_LongStorageScreen(benchmark::State& state) {
+    MeasureBuildMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiBuildMesh_LongStorageScreen)->ArgName("rows")->Arg(160)->Arg(640);
 
 // The same mesh built frame after frame as the renderer builds it: with nothing changed (every
 // graphic's quads copied from the last frame), or with one counter's text changing every frame.
-void BM_UiMeshCache_StorageScreen(benchmark::State& state) {
+void MeasureMeshCache(benchmark::State& state, int rows, bool counting) {
     hm::World world;
-    BuildScreen();
+    BuildScreen(rows);
     world.Step(1.f / 60.f);
     hm::Text* counter = hm::GameObject::Find("Amount")->GetComponent<hm::Text>();
-    const bool counting = state.range(0) != 0;
     hm::UiMeshCache cache;
     cache.Build();
     const uint64_t populated = cache.populated();
@@ -85,22 +96,43 @@
     state.counters["populated_per_frame"] =
         double(cache.populated() - populated) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_UiMeshCache_StorageScreen(benchmark::State& state) {
+    MeasureMeshCache(state, kUsualRows, state.range(0) != 0);
+}
 BENCHMARK(BM_UiMeshCache_StorageScreen)->ArgName("counting")->Arg(0)->Arg(1);
 
+void BM_UiMeshCache_LongStorageScreen(benchmark::State& state) {
+    MeasureMeshCache(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UiMeshCache_LongStorageScreen)
+    ->ArgNames({"rows", "counting"})
+    ->Args({160, 0})
+    ->Args({160, 1})
+    ->Args({640, 0})
+    ->Args({640, 1});
+
 // The interface's layout pass over the same screen with nothing changed.
-void BM_UiLayout_StorageScreen(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, int rows) {
     hm::World world;
-    BuildScreen();
+    BuildScreen(rows);
     world.Step(1.f / 60.f);
     hm::EventSystem* es = hm::EventSystem::current();
     for (auto _ : state) es->UpdateLayouts();
 }
+
+void BM_UiLayout_StorageScreen(benchmark::State& state) { MeasureLayout(state, kUsualRows); }
 BENCHMARK(BM_UiLayout_StorageScreen);
 
+void BM_UiLayout_LongStorageScreen(benchmark::State& state) {
+    MeasureLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiLayout_LongStorageScreen)->ArgName("rows")->Arg(160)->Arg(640);
+
 // A whole frame with the interface's layout pass and a pointer moving over the list.
-void BM_UiFrame_StorageScreenWithPointer(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int rows) {
     hm::World world;
-    BuildScreen();
+    BuildScreen(rows);
     world.Step(1.f / 60.f);
     hm::Input::Reset();
     hm::Input::InjectPointer(hm::PointerPhase::Down, {270.f, 480.f});
@@ -112,17 +144,31 @@
     }
     hm::Input::Reset();
 }
+
+void BM_UiFrame_StorageScreenWithPointer(benchmark::State& state) { MeasureFrame(state, kUsualRows); }
 BENCHMARK(BM_UiFrame_StorageScreenWithPointer);
 
-// The topmost element under a point, on the same screen.
-void BM_UiRaycast_StorageScreen(benchmark::State& state) {
+void BM_UiFrame_LongStorageScreenWithPointer(benchmark::State& state) {
+    MeasureFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiFrame_LongStorageScreenWithPointer)->ArgName("rows")->Arg(160)->Arg(640);
+
+// The topmost element under a point, on the same screen (the same point for every list length).
+void MeasureRaycast(benchmark::State& state, int rows) {
     hm::World world;
-    BuildScreen();
+    BuildScreen(rows);
     world.Step(1.f / 60.f);
     hm::EventSystem* es = hm::EventSystem::current();
     for (auto _ : state) benchmark::DoNotOptimize(es->Raycast({270.f, 480.f}).object);
 }
+
+void BM_UiRaycast_StorageScreen(benchmark::State& state) { MeasureRaycast(state, kUsualRows); }
 BENCHMARK(BM_UiRaycast_StorageScreen);
+
+void BM_UiRaycast_LongStorageScreen(benchmark::State& state) {
+    MeasureRaycast(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiRaycast_LongStorageScreen)->ArgName("rows")->Arg(160)->Arg(640);
 
 // Laying out a two-line rich-text label (glyphs already in the atlas).
 void BM_TextLayout_RichLabel(benchmark::State& state) {
